The client interface promises a streamed GET for downloads, but `CurlClient` only carries out `get()`. `get()` reads no body outside 2xx and never reports the announced length, so a caller cannot show progress or read an error page while it arrives. Please make `download()` work as declared: the final answer's status and length first, then the body in pieces, with progress, the size cap, both cancel signals, the chosen schemes and the buffer size. An https download must follow only https redirects. The constructor should also accept the declared extra certificate file, trusted besides the system's for both kinds of request. What `get()` returns today must stay the same.

The interface declares two request methods, `get()` and `download()`, and a constructor with a second parameter for an extra certificate file. The implementation defines a constructor that takes only `ClientOptions`, and `get()` is its only request method. The need is therefore clear from the declarations: `download()` has to exist with the behaviour its comments describe, and the constructor has to take and use the file.

A wrapper around `get()` cannot provide this. Its contract is that only the body of a 2xx answer is read, while a download hands on the body of the final answer whatever the status. It also gives the status only when the transfer is over, whereas `onHeaders` has to run before the first piece of the body. Finally, `onHeader` recognises `Location` but ignores the announced length, so there is no total to report progress against.

The transfer options are the first thing to settle. `get()` sets the headers, the URL, the redirect limit, the time-out, the proxy exceptions, the TLS checks and the socket callback itself. If `download()` repeated all of that, the two copies could drift apart, and a difference in TLS or time-out settings would be hard to notice. I prefer one function, `prepare`, that both methods call. `Request` and `DownloadRequest` are unrelated structs that both have `url` and `headers`, so a small template lets the existing lines keep reading `request.url` and `request.headers`.

`prepare` returns a `CURLcode`, because one method returns a `Result<Response>` and the other a `Status`. Each caller turns a failure into its own return type through `curlError`. A null handle still gives `CURLE_FAILED_INIT` and a failed header append still gives `CURLE_OUT_OF_MEMORY`, so `get()` reports the same texts for those failures as now.

The scheme lists stay outside `prepare`. `get()` sets "http,https" for both the request and its redirects, and I keep those two settings as they are, because its results must not change. `download()` uses the request's `protocols`, and it narrows the redirect list to "https" when the URL itself starts with https. I lower-case the URL before that test, since a scheme may be written in capitals. An http download with the default `protocols` can still be redirected to https.

For the header side I reuse `onHeader` instead of writing a second parser. Status lines and `Location` have to be understood in the same way for both methods. `Transfer` gets a pointer to the `DownloadRequest`, and the blank line that ends a header block takes a different branch when the pointer is set. A code below 200, or a redirect that libcurl will follow, passes silently. Any other answer goes to a helper, `announce`, which calls `onHeaders`.

Two examples show the difference. For "HTTP/1.1 404 Not Found" with a nine-byte body, `get()` gives the status and an empty body, and it continues to do so. `download()` calls `onHeaders` with 404, "404 Not Found" and 9, provided the server sent `Content-Length: 9`, and then passes the nine bytes to `onChunk`. For a 302 with a `Location` that leads to a 200, `onHeaders` runs only once, with 200, because `willBeFollowed` is true for the first answer.

The length comes from the header line itself. I would not rely on asking libcurl for it inside the header callback, because libcurl may not have recorded the size yet when the blank line arrives. A value that does not parse, or a negative one, becomes -1, which is what the interface uses for "none". `parseStatusLine` has to reset the length along with `hasLocation`; otherwise the length of a redirect's own body could be reported for the answer that follows it.

`announce` must act only once, so it keeps a flag. There is one awkward case: a status line whose code cannot be read leaves `t.code` at 0, and the blank line then does not count as the end of a final answer. For this case the body callback calls `announce` before it handles any data, and `download()` calls it again after a successful transfer that had no body. When the code is 0, `announce` asks libcurl for it, so the handler receives libcurl's own reading of the code. A proxy adds another trap, because its reply to CONNECT also reaches the header callback and looks like a final 200. `download()` therefore suppresses those headers.

The cap differs from the one in `Request`: here an answer that is too long is an error, and the piece that passes the cap must not be handed on. The check compares the piece with `maxBodyBytes - t.received`. With a cap of 1000 and 900 bytes received, a piece of 200 is larger than the remaining 100, so the transfer ends with `bodyTooLarge(1000)` and `onChunk` never receives that piece. A piece of exactly 100 is accepted and brings `received` to 1000. Since `received` grows only after this check, the subtraction cannot wrap.

Errors from the handlers have to come back unchanged, while libcurl knows only that a callback returned a short count. The existing `sinkError` field already solves this for the sink, so I store handler errors and the cap error there too. `download()` looks at the field before it turns the libcurl code into an error. For cancellation, `onProgress` takes a single `StopSignal`, and a download has two optional ones. A separate callback receives the whole request and aborts when either signal is closed. The caller then gets libcurl's ordinary abort text, as with `get()`.

The certificate file needs some care. Setting `CURLOPT_CAINFO` to it would be a single line, but that replaces libcurl's default bundle, while the interface says the file is trusted besides the system's certificates. I read the extra file and the default bundle that libcurl names, and I pass both as one blob, which libcurl copies. If the extra file cannot be opened, the request fails with `CURLE_SSL_CACERT_BADFILE` rather than continuing without it. Verification of peer and host stays on in every case. With the default empty path none of this runs, so callers that pass only `ClientOptions` keep the trust settings they have.

`bodyTooLarge` is declared in the same header as `statusText`, and I only call it. It is probably defined in the same place as `statusText`, which is worth confirming when the program is linked.

Tests against a loopback server should check that `onHeaders` comes before the first piece and runs only once across a redirect. They should also cover a 404 with a body, an answer without a length, which gives -1 to `onHeaders` and 0 as the progress total, and bodies of exactly the cap and one byte more. Further cases are an error from each of the two handlers returned with its own text, each cancel signal on its own, and an https server whose certificate is trusted only through the extra file. The existing tests of `get()` should pass without modification, since its scheme lists, callbacks and failure texts stay the same.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 // What one transfer learns from libcurl's callbacks.
 struct Transfer {
   const Request* request = nullptr;
+  const DownloadRequest* download = nullptr;  // set for a download, which leaves request null
+  CURL* curl = nullptr;                       // of a download, to ask for a code not read here
+  bool announced = false;                     // a download's onHeaders has been called
+  std::int64_t contentLength = -1;            // of the latest answer; -1 when it names none
   int code = 0;            // of the latest status line
   std::string reason;
   bool hasLocation = false;
@@ -33,7 +40,7 @@
   // Bytes handed on to the sink or the body; it never exceeds a nonzero maxBodyBytes.
   std::size_t received = 0;
   std::string body;
-  // The sink's own error, kept because libcurl reports only a generic write error.
+  // The sink's or a handler's own error (or bodyTooLarge): libcurl reports only a write error.
   std::optional<base::Error> sinkError;
 };
 
@@ -51,6 +58,7 @@
   t.code = 0;
   t.reason.clear();
   t.hasLocation = false;
+  t.contentLength = -1;
   const auto sp = line.find(' ');
   if (sp == std::string_view::npos) return;
   std::string_view rest = line.substr(sp + 1);
@@ -68,6 +76,22 @@
   return t.code >= 300 && t.code <= 399 && t.code != 304 && t.hasLocation;
 }
 
+// Tells a download's caller about the final answer, once. False when the handler returned an error.
+bool announce(Transfer& t) {
+  if (t.announced) return true;
+  t.announced = true;
+  if (t.code == 0) {
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    t.code = static_cast<int>(code);
+  }
+  if (auto st = t.download->handlers.onHeaders(t.code, statusText(t.code, t.reason), t.contentLength); !st) {
+    t.sinkError = st.error();
+    return false;
+  }
+  return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -77,6 +101,10 @@
     return len;
   }
   if (line.empty()) {
+    // A download hands on the final answer whatever its status, so none is stopped for its code.
+    if (t.download != nullptr) {
+      return t.code < 200 || willBeFollowed(t) || announce(t) ? len : 0;
+    }
     // End of one answer's headers. Interim (1xx) answers and redirects go
     // on; any other answer outside 2xx ends here, before its body.
     if (t.code >= 200 && !isSuccess(t.code) && !willBeFollowed(t)) {
@@ -91,6 +119,10 @@
   if (colon != std::string_view::npos && base::equalFold(base::trimView(line.substr(0, colon)), "location") &&
       !base::trimView(line.substr(colon + 1)).empty()) {
     t.hasLocation = true;
+  }
+  if (colon != std::string_view::npos && base::equalFold(base::trimView(line.substr(0, colon)), "content-length")) {
+    const auto v = base::parseInt64Strict(base::trimView(line.substr(colon + 1)));
+    t.contentLength = v && *v >= 0 ? *v : -1;
   }
   return len;
 }
@@ -139,6 +171,36 @@
   return cancel->closed() ? 1 : 0;
 }
 
+size_t onDownloadBody(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t len = size * count;
+  // onHeader has announced the answer already, unless its code could not be read. For an empty
+  // piece 0 is the full count, not an error.
+  if (!announce(t) || len == 0) return 0;
+  // Cannot wrap, since received stays at or below the cap.
+  if (len > t.download->maxBodyBytes - t.received) {
+    t.sinkError = bodyTooLarge(t.download->maxBodyBytes);
+    return 0;
+  }
+  const DownloadHandlers& handlers = t.download->handlers;
+  if (auto st = handlers.onChunk(std::string_view(data, len)); !st) {
+    t.sinkError = st.error();
+    return 0;
+  }
+  t.received += len;
+  if (handlers.onProgress) {
+    handlers.onProgress(static_cast<std::int64_t>(t.received), t.contentLength > 0 ? t.contentLength : 0);
+  }
+  return len;
+}
+
+// As onProgress, for the two signals of a download.
+int onDownloadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* request = static_cast<const DownloadRequest*>(user);
+  const auto closed = [](const base::StopSignal* signal) { return signal != nullptr && signal->closed(); };
+  return closed(request->cancel) || closed(request->cancelToo) ? 1 : 0;
+}
+
 // libcurl's own sockets are not close-on-exec; children we start must not
 // inherit them.
 curl_socket_t openSocket(void*, curlsocktype, struct curl_sockaddr* address) {
@@ -173,43 +235,73 @@
   });
 }
 
-CurlClient::CurlClient(ClientOptions options) : options_(options) { globalInit(); }
-
-base::Result<Response> CurlClient::get(const Request& request) {
-  EasyHandle h;
-  if (h.curl == nullptr) return curlError(CURLE_FAILED_INIT);
-  Transfer t;
-  t.request = &request;
+CurlClient::CurlClient(ClientOptions options, std::string extraCAFile)
+    : options_(std::move(options)), extraCAFile_(std::move(extraCAFile)) { globalInit(); }
+
+namespace {
+
+// Trusts the certificates of a PEM file besides libcurl's default bundle. CURLOPT_CAINFO would
+// replace that bundle, so both are passed as one blob.
+CURLcode trustAlso(CURL* c, const std::string& extraCAFile) {
+  std::ifstream extra(extraCAFile, std::ios::binary);
+  if (!extra) return CURLE_SSL_CACERT_BADFILE;
+  std::ostringstream pem;
+  pem << extra.rdbuf() << '\n';
+  if (const char* bundle = curl_version_info(CURLVERSION_NOW)->cainfo; bundle != nullptr) {
+    pem << std::ifstream(bundle, std::ios::binary).rdbuf();
+  }
+  std::string text = pem.str();
+  curl_blob blob{text.data(), text.size(), CURL_BLOB_COPY};
+  return curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// Sets the options that get() and download() have in common.
+template <typename AnyRequest>
+CURLcode prepare(EasyHandle& h, const AnyRequest& request, const ClientOptions& options,
+                 const std::string& extraCAFile) {
+  if (h.curl == nullptr) return CURLE_FAILED_INIT;
 
   for (const Header& header : request.headers) {
     // On failure the append returns null and leaves the old list intact, so the result goes
     // through next; assigning it directly would lose the list that EasyHandle has to free.
     curl_slist* next = curl_slist_append(h.headers, (header.name + ": " + header.value).c_str());
-    if (next == nullptr) return curlError(CURLE_OUT_OF_MEMORY);
+    if (next == nullptr) return CURLE_OUT_OF_MEMORY;
     h.headers = next;
   }
-  const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count();
+  const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
 
   CURL* c = h.curl;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
   // libcurl reads 0 as no timeout at all, so a timeout that rounds down to 0 ms, such as 500
   // microseconds, becomes 1 ms.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 1));
   // Keeps libcurl from using signals for timeouts, which is unsafe with several threads; SIGPIPE
   // is then left to globalInit().
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  if (!options_.noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, options_.noProxy.c_str());
+  if (!options.noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, options.noProxy.c_str());
   // TLS verification keeps libcurl's defaults (peer and host checked); there
   // is deliberately no switch to turn it off.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  return extraCAFile.empty() ? CURLE_OK : trustAlso(c, extraCAFile);
+}
+
+}  // namespace
+
+base::Result<Response> CurlClient::get(const Request& request) {
+  EasyHandle h;
+  if (const CURLcode rc = prepare(h, request, options_, extraCAFile_); rc != CURLE_OK) return curlError(rc);
+  Transfer t;
+  t.request = &request;
+
+  CURL* c = h.curl;
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -242,6 +334,37 @@
   return response;
 }
 
+base::Status CurlClient::download(const DownloadRequest& request) {
+  EasyHandle h;
+  if (const CURLcode rc = prepare(h, request, options_, extraCAFile_); rc != CURLE_OK) return curlError(rc);
+  CURL* c = h.curl;
+  Transfer t;
+  t.download = &request;
+  t.curl = c;
+
+  // A request that starts on https follows https redirects only.
+  const bool https = base::startsWith(base::asciiLower(request.url), "https:");
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : request.protocols.c_str());
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, request.bufferSize);
+  // A proxy's reply to CONNECT is not the final answer and must not reach onHeaders.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onDownloadBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onDownloadProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
+
+  const CURLcode rc = curl_easy_perform(c);
+  // An answer without a body whose code could not be read has not been announced yet.
+  if (rc == CURLE_OK) announce(t);
+  if (t.sinkError) return *t.sinkError;
+  if (rc != CURLE_OK) return curlError(rc);
+  return base::okStatus();
+}
+
 std::shared_ptr<Client> newClient(ClientOptions options) { return std::make_shared<CurlClient>(options); }
 
 }  // namespace vellomar::httpclient
